When a layout call throws in one of the tests that feed odd numbers, spans and cursors to the icicle layout, the failure doesn't say which input caused it, and the remaining combinations are skipped. Failures should name the offending values, and the other combinations should still run.

Both tests loop over combinations of extreme values and call the layout without checking anything inside the loop. If one of those calls throws, the exception leaves the loop and the whole test body. By default GoogleTest then reports an exception thrown in the test body, with no hint of which a and b, or which span and columns, were in use. The combinations after the failing one never run. Finding the input then means stepping through the loops, which is the work a test over extreme values ought to save.

I wrap the calls under test in EXPECT_NO_THROW and stream the loop values into its message. SCOPED_TRACE looks like the lighter choice, but it doesn't help here: stack unwinding destroys the trace before GoogleTest catches the exception, so the values would still be lost. I prefer EXPECT over ASSERT because the set of failing combinations is informative, and the layout's drawing is documented to leave it usable after std::bad_alloc. The braces in the Draw and IciclePlot arguments sit inside call parentheses, so their commas don't split the macro argument.

Take a as -1 and b as 0. If Draw throws for that pair today, the test ends with a report that mentions neither number. With the check in place, the failure ends with "a -1, b 0" and the loop goes on to the next pair. In the other test, an exception for a span of 0x80000000 and 3 columns is reported with "span 2147483648, columns 3".

The VisIcicleAccess setters stay outside the check, since they only prepare the state. The comment in the first loop says that only getting through the calls is checked, so it has to describe the new check. A crash still ends the process without naming the values; this change covers exceptions only. The calls and their arguments stay the same, so both tests should pass as before as long as nothing throws.

@@ -669,10 +669,12 @@
     for (const float a : odd) {
         for (const float b : odd) {
             // Every pair is fed in as origin, area, scale and hit point; inside the loop only
-            // getting through the calls is checked.
-            plot.layout->Draw({a, b}, {b, a}, plot.font.Get(), 1.0f);
-            plot.layout->IciclePlot({0.0f, a}, {100.0f, 100.0f}, plot.font.Get(), 2, b, 1, 1);
-            plot.layout->FindNodeAtPosition(a, b);
+            // getting through the calls is checked, and an exception is reported with its pair.
+            EXPECT_NO_THROW({
+                plot.layout->Draw({a, b}, {b, a}, plot.font.Get(), 1.0f);
+                plot.layout->IciclePlot({0.0f, a}, {100.0f, 100.0f}, plot.font.Get(), 2, b, 1, 1);
+                plot.layout->FindNodeAtPosition(a, b);
+            }) << "a " << a << ", b " << b;
         }
     }
     plot.Draw(std::nanf(""), 100.0f);
@@ -692,10 +694,12 @@
             VisIcicleAccess::SetCursor(*plot.Of("a1"), span);
             VisIcicleAccess::SetIcicleSize(*plot.Root(), {-1.0f, -1.0f});
             VisIcicleAccess::SetIcicleSize(*plot.Of("A"), {-1.0f, -1.0f});
-            plot.DrawLast(columns, 0, 0);
-            plot.DrawLast(columns, 1, 1);
-            plot.Key(icicles::LEFT);
-            plot.Key(icicles::DOWN);
+            EXPECT_NO_THROW({
+                plot.DrawLast(columns, 0, 0);
+                plot.DrawLast(columns, 1, 1);
+                plot.Key(icicles::LEFT);
+                plot.Key(icicles::DOWN);
+            }) << "span " << span << ", columns " << columns;
         }
     }
     // After all of this the current root is still the tree root.
